When a case in the intake tests cannot be built as its name says, the test carries on. A fixture that reads as empty, a cut that removes nothing, a failed encoding, a JPEG without the marker or EXIF header that is about to be damaged: each leads to a misleading failure or to memory access out of bounds. Such a case should fail with a sentence that names the setup problem. A refused photo that leaves standard error empty should fail cleanly too, and a wrong picture should say where it differs most. What the cases expect of the program stays the same.

The helpers in this file build bad photos from good ones, and they assume that the good one is there and has the right shape. When that assumption breaks, nothing says so. The test then blames mistlens-cli for a refusal or a picture that was really decided by a broken input, and whoever reads the failure starts looking in the wrong program.

`firstBytes` shows this most clearly. It resizes to the smaller of `count` and the current size, so a cut that is too long quietly returns the whole file. Given 600 bytes and a `count` of 620, it returns all 600 bytes, and a case that is meant to be truncated hands over an intact file. The minimum does prevent zero padding, but it hides the mistake. I want `count` to be strictly below the size, so the same call stops with "bad test setup: cutting 600 bytes to 620 does not shorten them". A `count` equal to the size has to be refused as well, because that also cuts nothing.

Two helpers can write outside their buffer. `jpegMarker` returns the size when the marker is absent. In `withMarkerInTheData`, a 900-byte JPEG without a scan marker therefore gives `scan` 900 and `at` 900, and the write goes to index 900, one past the last valid byte. `corruptExif` has the same flaw: `std::search` returns the end iterator when the identifier is missing, and the overwrite of the TIFF header then starts beyond the end. Both are undefined behaviour, so the result could be a crash, or a pass that proves nothing.

For the marker I check `at + 1 < jpeg.size()`, because two bytes are written and the second is the one that limits. The check also covers the missing marker, where `at` equals the size. For EXIF I check that at least 6 + 8 bytes remain from `at` to the end. The 6 stands for the identifier and the 8 for the header that gets overwritten. A missing block leaves a distance of zero, so one comparison catches both the missing block and a block that breaks off too early.

`fixture` and `encoded` are where bad data can enter. `fixture` passes on whatever `readBytes` returns, which for a missing file is probably either an empty vector or an exception of its own. I only need to deal with the empty vector, and the message can give the fixture's name. `encoded` drops the boolean that `cv::imencode` returns, so a failed encoding can pass as an image. There I check both the result and that some bytes came out, and I name the extension in the message.

For reporting I choose an exception rather than GoogleTest's fatal assertions. `ASSERT_*` only works in functions that return void, and these helpers return `Bytes`. A non-fatal `EXPECT_*` would record the problem and then go on into the same bad write. The bytes and the expected picture are built inside the test body, where GoogleTest by default catches a standard exception and prints its text. One small function, `require`, that throws `std::runtime_error` with a common prefix keeps the checks short and makes setup failures easy to tell from program failures.

The test body has a hazard of its own. `run.err.back()` is called even when standard error is empty, and that is undefined for an empty string. This can happen: `runCli` leaves `err` empty when the program cannot be started, and a program that fails silently would do the same. The expectations before it do not stop the test. `ends_with('\n')` asks the same question and is simply false for an empty string. It is C++20, which the project already relies on for its defaulted comparison operators. I also put the text in quotation marks in the message, so that an empty one can be seen.

The picture comparison is safe but says little. Suppose pixel (2, 1) should have red 30 and is written with 33. The present check reports 3 against 0.0 and leaves the reader to find the place. With `cv::absdiff` and `cv::minMaxLoc` I get the same largest difference together with its position.

`minMaxLoc` gives a position only for a single-channel matrix, so the difference is reshaped to one channel first. The four channels of a pixel then become four neighbouring columns. In the example the column is 2 * 4 + 2 = 10; dividing by 4 gives x = 2, and the remainder 2 is the red channel in BGRA order. The requirement stays exactly as strict, since the largest difference must still be 0.0. The size and type assertions come before it, so the subtraction always gets matching matrices.

The existing cases are what pins this down. Each must still build its input and pass, which shows that the new conditions do not reject valid setups. The cut cases matter most here: they already expect a refusal, so their cuts must really shorten the file. I do not add cases that break the helpers on purpose, because this suite is about the program's behaviour, and a deliberately broken setup would only test the test code.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using test::Bytes;
@@ -21,9 +23,19 @@
 // 1024 = 409600.
 constexpr long kMemoryLimitKilobytes = 400 * 1024;
 
+// Stops a case that cannot be set up as its name says. The bytes and the expected picture are
+// built in the test body, where GoogleTest reports the exception's text as the failure.
+void require(bool holds, const std::string& problem)
+{
+    if (!holds)
+        throw std::runtime_error("bad test setup: " + problem);
+}
+
 Bytes fixture(const char* name)
 {
-    return test::readBytes(test::fixturePath(name));
+    Bytes bytes = test::readBytes(test::fixturePath(name));
+    require(!bytes.empty(), "fixture " + std::string(name) + " is missing or empty");
+    return bytes;
 }
 // The intact JPEG that most damaged JPEG cases start from. Each call returns a fresh copy, so a
 // case may change its bytes freely.
@@ -32,11 +44,15 @@
     return fixture("orientation/orientation_1.jpg");
 }
 
-// Takes the bytes by value and leaves the caller's alone. The minimum keeps resize from padding
-// with zeros when count exceeds the size.
+// Takes the bytes by value and leaves the caller's alone. The cut must leave something out: with
+// a count equal to the size the file would stay intact, and with a larger one resize would pad it
+// with zeros.
 Bytes firstBytes(Bytes bytes, std::size_t count)
 {
-    bytes.resize(std::min(count, bytes.size()));
+    require(count < bytes.size(),
+        "cutting " + std::to_string(bytes.size()) + " bytes to " + std::to_string(count)
+            + " does not shorten them");
+    bytes.resize(count);
     return bytes;
 }
 
@@ -45,7 +61,9 @@
 Bytes encoded(const char* extension, const cv::Mat& pixels, const std::vector<int>& params = {})
 {
     Bytes bytes;
-    cv::imencode(extension, pixels, bytes, params);
+    const bool written = cv::imencode(extension, pixels, bytes, params);
+    require(written && !bytes.empty(),
+        "OpenCV cannot encode a " + std::string(extension) + " file");
     return bytes;
 }
 
@@ -86,6 +104,9 @@
     // Measured from the scan marker to the end of the file, so the change falls in the compressed
     // pixels and leaves the headers readable.
     const std::size_t at = scan + (jpeg.size() - scan) / 3;
+    // jpegMarker gives the size when there is no such marker, and both bytes written below would
+    // then lie past the end.
+    require(at + 1 < jpeg.size(), "the photo has no scan marker with data to damage");
     // 0xFF followed by a non-zero byte is a marker to a JPEG reader. The cases use 0xD9, the end
     // of the image, and 0xD3, a restart marker.
     jpeg[at] = 0xFF;
@@ -120,6 +141,9 @@
     Bytes jpeg = fixture("orientation/orientation_6.jpg");
     const Bytes exif = { 'E', 'x', 'i', 'f', 0, 0 };
     const auto at = std::search(jpeg.begin(), jpeg.end(), exif.begin(), exif.end());
+    // A missing block leaves a distance of zero, so this covers it as well as a block that breaks
+    // off inside its header.
+    require(jpeg.end() - at >= 6 + 8, "the photo has no whole EXIF header to spoil");
     // Skips the six identifier bytes and overwrites the eight-byte TIFF header that follows, which
     // holds the byte order, a fixed number and the directory's offset. No length changes, so the
     // rest of the JPEG still parses.
@@ -392,7 +416,8 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         // Together with the count of one newline, this means that the single line is complete and
         // nothing follows it.
-        EXPECT_EQ(run.err.back(), '\n');
+        // ends_with is also safe when standard error is empty; the quotation marks show that case.
+        EXPECT_TRUE(run.err.ends_with('\n')) << "standard error: \"" << run.err << '"';
         EXPECT_EQ(filesIn(dir / "out"), std::vector<std::string> {}) << "something was written";
         return;
     }
@@ -406,9 +431,18 @@
     // match and the failure would be harder to read.
     ASSERT_EQ(written.size(), expected.size());
     ASSERT_EQ(written.type(), expected.type());
-    // The infinity norm is the largest difference in any channel of any pixel, so zero means that
-    // the pictures are identical.
-    EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0.0);
+    cv::Mat difference;
+    cv::absdiff(written, expected, difference);
+    // minMaxLoc gives a place only in a single-channel matrix, so each channel becomes a column of
+    // its own.
+    double largest = 0;
+    cv::Point worst;
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &worst);
+    const int channels = difference.channels();
+    // This is the largest difference in any channel of any pixel, so zero means that the pictures
+    // are identical.
+    EXPECT_EQ(largest, 0.0) << "the largest difference is at pixel (" << worst.x / channels << ", "
+                            << worst.y << "), channel " << worst.x % channels;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliIntake, ::testing::ValuesIn(intakeCases()),
